The number fuzz target barely checks the German text it gets from a field's value. It only asks that the text is not empty and has the right sign, and only for two decimals, so misplaced dots, a missing comma or a wrong digit would go unnoticed. The field checks should also run without decimals. They should require correctly placed dots and comma, agreement with the program's own thousands grouping, and an exact read-back for values below 10^13. A field that claims its text is exact should match a reading of the whole text.

The field part of the target reads the input with ReadFieldNumber at 2 decimals, compares the value with ReadNumberFromFieldText, and writes it through GermanNumber. The resulting text then faces two demands: it must not be empty, and it must start with '-' exactly when RoundAsRead gives a negative value. Nothing looks at the characters after the first one. The exact member of FieldNumber is not looked at either, although it is the half of the result that claims something about the whole text.

Take the input 1234567,89. At 2 decimals GermanNumber should write 1.234.567,89, and the present condition accepts that. It would equally accept 1234567.89, 12.345.67,89 or a plain 7, because each of them is non-empty and has no minus sign. With the new check, the text has twelve characters, of which three belong to the comma and the decimals, so nine remain in front. Dots must then stand at indices 1 and 5 and the comma at index 9, and all three wrong texts trap. At 0 decimals the same input should give 1.234.568, which has to pass with no comma at all.

I write the layout down as a small predicate, GermanShape, next to WellFormed. Counting from the comma backwards, every fourth position must be a dot. This also means that the length of the part before the comma can never be a multiple of four, since such a text would start with a dot or be empty. A leading zero is allowed only when it is the sole digit there, as in 0,50. An alternative would be to build the expected text from FormatNumberText and compare, but GermanNumber is documented to fill with zeros from 10^15 on, so its digits need not be the same for large values. The layout rule holds at any size.

GroupThousands gets a check from the same text. I erase the dots from the German number, group it again and expect the identical string. Its documentation promises that 1234567,5 becomes 1.234.567,5 and that a sign stays in front, so the two functions have to agree. I do this on written numbers and not on the raw input, because raw input can be any bytes, and I have no firm promise about where dots go in text that is not a number.

Reading the text back is the strongest check, and it needs a bound. Below 10^13 a value has at most 13 digits before the comma and two after it. That makes 15 significant digits, which a double always carries through decimal text and back. Such a text is also far shorter than the 127 bytes a field reads. So ReadFieldNumber on the German text must return the same value and set exact. Above the bound I keep the sign, layout and grouping checks and leave out the read-back.

The exact flag on the fuzz input itself can be tested in one direction. If it is set, the whole text is the number apart from blanks around it, so ReadNumberFromText, which has no length limit, must give the same value. An input of 130 ones shows the point: the field reads only the first 127, while the unlimited reading sees all of them and gets a much larger number. If exact were wrongly true there, the target would trap. When exact is false I demand nothing, because the two readings may legitimately differ.

Running the block for 0 and 2 decimals covers both layouts, with and without a comma. The value is read and written with the same number of decimals, so the sign condition never depends on how a half is rounded between two different precisions. The finite-value and sign conditions keep their meaning for 2 decimals and simply apply to 0 as well.

Useful seeds for this target are a negative value that rounds to zero, a number just below and one at 1000, one on each side of 10^13, and a digit string longer than 127 bytes. I expect the new conditions to hold because they follow from what the number functions document, but a fuzzing session still has to confirm that. The comments at the top and above the field checks also need to mention the stronger promises.

@@ -1,6 +1,7 @@
 // Any input text reads as a finite number, reading is stable under its own
 // rounding, a field reads a whole-character prefix of at most 127 bytes, and
-// grouping only ever adds or moves dots.
+// grouping only ever adds or moves dots. What a field reads is written back as
+// a well-formed German number.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,24 @@
     return true;
 }
 
+// An optional '-', digits with a dot between the thousands, and a comma with
+// `decimals` digits after it, or no comma for 0 decimals.
+bool GermanShape(std::string_view number, int decimals) {
+    if (number.substr(0, 1) == "-") number.remove_prefix(1);
+    const size_t tail = decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0;
+    if (number.size() <= tail) return false;
+    const size_t whole = number.size() - tail;
+    if (whole % 4 == 0 || (whole > 1 && number.front() == '0')) return false;
+    for (size_t i = 0; i < number.size(); ++i) {
+        const char ch = number[i];
+        const bool fits = i == whole                          ? ch == ','
+                          : i < whole && (whole - i) % 4 == 0 ? ch == '.'
+                                                              : ch >= '0' && ch <= '9';
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +64,33 @@
     if (!std::isfinite(ParseNumber(text))) __builtin_trap();
 
     // A field reads at most 127 bytes and never the first part of a character;
-    // whatever it reads is written back the German way without loss of sign.
+    // whatever it reads is written back the German way without loss of sign, with
+    // dots and comma in place, and below 10^13 reads back as exactly that number.
     const std::string_view read = FieldTextRead(text);
     if (read.size() > 127 || text.substr(0, read.size()) != read) __builtin_trap();
     if (read.size() < text.size() && WellFormed(text) && (static_cast<unsigned char>(text[read.size()]) & 0xC0) == 0x80)
         __builtin_trap();
-    const FieldNumber field = ReadFieldNumber(text, 2);
-    if (!std::isfinite(field.value) || field.value != ReadNumberFromFieldText(text, 2, true)) __builtin_trap();
-    const std::string german = GermanNumber(field.value, 2).str();
-    if (german.empty() || (german.front() == '-') != (RoundAsRead(field.value, 2) < 0)) __builtin_trap();
+    for (const int decimals : {0, 2}) {
+        const FieldNumber field = ReadFieldNumber(text, decimals);
+        if (!std::isfinite(field.value) || field.value != ReadNumberFromFieldText(text, decimals, true))
+            __builtin_trap();
+        if (field.exact && field.value != ReadNumberFromText(text, decimals, true)) __builtin_trap();
+        const std::string german = GermanNumber(field.value, decimals).str();
+        if (german.empty() || (german.front() == '-') != (RoundAsRead(field.value, decimals) < 0)) __builtin_trap();
+        if (!GermanShape(german, decimals)) __builtin_trap();
+
+        std::string ungrouped = german;
+        std::erase(ungrouped, '.');
+        CString regrouped{ungrouped};
+        GroupThousands(regrouped);
+        if (regrouped.str() != german) __builtin_trap();
+
+        // 13 digits and two decimals are 15 digits, which a double always holds.
+        if (std::fabs(field.value) < 1e13) {
+            const FieldNumber back = ReadFieldNumber(german, decimals);
+            if (!back.exact || back.value != field.value) __builtin_trap();
+        }
+    }
 
     CString grouped{std::string(text)};
     GroupThousands(grouped);
